A mark taken while the newest parcel is still receiving vertices or holes is not handled properly. After a rollback to such a mark, the parcel still counts the vertices and holes that were just dropped, and its box still spans them. A walk over it then runs into vertices that no longer belong to it. Shifting what came after such a mark moves the parcel's later vertices but leaves its box as it was. A mark inside a parcel should work for both operations, while marks between parcels must behave as they do today.

Rollback treats each array as an independent list. It cuts fude.recs_ to m.fudes, fude_vtx.recs_ to m.vtxs and fude_vtx.holes_ to m.holes, and nothing connects the three. That is enough when the mark falls between two parcels, because every parcel that refers to dropped vertices is itself dropped. It is not enough when parcel m.fudes goes on receiving vertices after the mark, because that record survives and its fields describe a state that no longer exists.

Three kinds of fields go stale. VtxCount has been incremented by AddFudeVtx for each vertex, and the box has been widened by the same function. HoleCount on the parcel and VtxCount on its newest hole also describe positions in arrays that have just been cut. FirstVtx and FirstHole can be wrong too, if the parcel had no vertex or no hole at the mark.

Take a parcel 1 that has the vertices (0, 0), (100, 0) and (100, 100) at indices 1 to 3. The mark then holds fudes 1 and vtxs 3. A fourth vertex (500, 500) raises VtxCount to 4 and both MaxX and MaxY to 500. After Rollback the vertex array has 3 records, but parcel 1 still says 4 vertices and a maximum of 500. The next vertex appended takes index 4, and parcel 1 claims it whichever parcel it was meant for. With the new lines, VtxCount goes back to 3 and the box to 0..100 on both axes.

MoveAfter has the matching gap, and its own comment admits it: a parcel begun before the mark has its later vertices moved without its box being set anew. The vertex loop starts at mark.vtxs + 1, so it does reach those vertices. The box loop starts at mark.fudes + 1, so it skips the parcel they belong to.

With numbers: a parcel has (0, 0) and (100, 0) before the mark and gains (50, 80) after it, and the move adds 1000 to both coordinates. The third vertex becomes (1050, 1080), while the box stays at 0..100 by 0..80 under the present lines. Under the new lines the loop starts at the parcel itself, because its last vertex index 3 is greater than mark.vtxs, which is 2. The box becomes 0..1050 by 0..1080.

The run code takes its mark with GetMark and passes a mark to MoveAfter when it georeferences, and probably both happen around a whole input file. So I do not claim that a conversion goes wrong today. The weakness is that the stores hand out a mark at any moment, while two of the operations that accept it quietly assume a particular moment.

One alternative is to refuse a mark inside a parcel. Rollback returns void, so it has no way to refuse, and a caller that is undoing a failure has nothing useful to do with a refusal. Another is to save the open parcel's record inside Mark. That changes a struct other code holds, and it would still need the newest hole's record beside it. Neither is necessary, because the arrays are filled in order and the counts already in the mark determine which part of the parcel to keep.

The reasoning for the cut is short. Vertices are accepted for the newest parcel alone, so at most one surviving parcel can have grown after the mark, and that is parcel m.fudes. Its outer ring is a contiguous run from FirstVtx, so cutting the run at the last index still held gives exactly the vertices it had. The same holds for its run of holes. Among the holes that survive, only the newest can have gained vertices, because a hole stops growing once the next one begins.

I express this with one small function, CutRun, which shortens a run given by its first index and count so that it does not pass a given index, and reports whether it did so. It serves the outer ring, the run of holes and the vertices of a hole. The arithmetic for the last index of a run moves into LastOf, which AddHoleVtx can use to find the newest hole, since it writes the same expression out by hand.

The empty cases matter most here. If the parcel had no vertex at the mark, the cut leaves VtxCount 0 and FirstVtx must return to 0. AddFudeVtx would set FirstVtx again for the next vertex anyway, but a parcel without vertices should look like one until then. FirstHole is treated the same way. An untouched parcel with FirstVtx 0 and VtxCount 0 has its last index at -1, which is never past the mark, so nothing happens to it. A hole that was begun but empty at the mark goes back to VtxCount 0 and keeps its FirstVtx, which is where its next vertex will land.

As an example with holes, let the outer ring occupy vertices 1 to 4 and let hole 1 start at vertex 5 with 2 vertices when the mark is taken. Three more hole vertices and a second hole follow. Today Rollback leaves HoleCount at 2 and hole 1 with 5 vertices. Afterwards HoleCount is 1 and hole 1 has 2 vertices. The box is not recomputed in this case, because the outer ring did not change and the box spans only that ring.

A box cannot be shrunk by subtracting a vertex, so it has to be rebuilt from the vertices that remain. MoveAfter already contains that loop, and AddFudeVtx contains the step for a single vertex as four comparisons. I put the step into GrowBox and the loop into FitBox, so that appending, moving and rolling back share one definition of the box. The results for marks between parcels are unchanged: std::min and std::max make the same choice as the present comparisons, and a parcel with FirstVtx 0 still ends with the empty box. The rebuild in Rollback runs only when outer vertices were actually cut, so an ordinary rollback costs one extra look at one parcel.

The order inside Rollback matters. The repair has to follow the truncation of the vertices and holes, because it reads their counts as the limit. It must also be skipped when m.fudes is 0, since there is no parcel to repair. A mark of zeros therefore still just empties the arrays. The label point is not restored: MoveAfter does not set it either, and whoever computed it for the longer outline has to compute it again.

Tests should take a mark after a few outer vertices, add more vertices and then another parcel, roll back, and check VtxCount, FirstVtx, the box and a complete walk. The same is needed for a mark before the first vertex, inside a hole, and between two holes. After each rollback, appending to the parcel again should give consecutive indices. For MoveAfter, one test should have outer vertices on both sides of the mark, and another should have only hole vertices after it, where the box must stay as it is.

@@ -4,7 +4,9 @@
  * and appends the record after it, so that a full pool leaves no record behind. Parcels, outline
  * vertices and holes refer to each other by index, which works because vertices are accepted for
  * the newest parcel alone. A run takes GetMark before it appends, may shift what it added with
- * MoveAfter, and returns to the mark with Rollback when it fails. Growing may move a block, so
+ * MoveAfter, and returns to the mark with Rollback when it fails. A mark may also fall inside the
+ * newest parcel: Rollback then gives that parcel back the vertices and holes it had, and both
+ * MoveAfter and Rollback keep its box in step with its outer ring. Growing may move a block, so
  * indices outlive an append while pointers and views need not.
  */
 #include "core/stores.h"
@@ -235,6 +237,61 @@
   return true;
 }
 
+// The rings of a parcel, its holes and the vertices of a hole are all runs: a first index and a
+// count. This is the last index of such a run; 13 and 3 give 15. A parcel without vertices has
+// first 0 and count 0, which gives -1, before every valid index.
+int32_t LastOf(int32_t first, int32_t count) { return first + count - 1; }
+
+// Shortens the run of `*count` records from `first` on so that it does not pass index `last`.
+// Returns whether it had to: a run 4..8 cut at 6 keeps 3 records, cut at 3 or before it keeps
+// none, and cut at 8 or later it stays as it is.
+bool CutRun(int32_t first, int32_t* count, int32_t last) {
+  if (LastOf(first, *count) <= last) return false;
+  *count = std::max<int32_t>(last - first + 1, 0);
+  return true;
+}
+
+// Widens the box of `fude` to take in `v`. Each side is compared on its own, since the first
+// vertex, say (100, 200), has to become both minimum and maximum.
+void GrowBox(TFudeRec* fude, const TFudeVtxRec& v) {
+  fude->MinX = std::min(fude->MinX, v.X);
+  fude->MinY = std::min(fude->MinY, v.Y);
+  fude->MaxX = std::max(fude->MaxX, v.X);
+  fude->MaxY = std::max(fude->MaxY, v.Y);
+}
+
+// Sets the box of `fude` anew from its outer ring; holes do not count. Started from the empty box,
+// because the extent may have shrunk and the old limits would then remain. A parcel without
+// vertices (FirstVtx 0) keeps the empty box.
+void FitBox(TFudeRec* fude, const RecordArray<TFudeVtxRec>& vtxs) {
+  fude->MinX = fude->MinY = kNoMin;
+  fude->MaxX = fude->MaxY = kNoMax;
+  if (fude->FirstVtx == 0) return;
+  const int32_t last = LastOf(fude->FirstVtx, fude->VtxCount);
+  for (int32_t k = fude->FirstVtx; k <= last; ++k) GrowBox(fude, vtxs.At(k));
+}
+
+// Takes back the vertices and holes that `fude` got after a mark. `vtxs` and `holes` must already
+// be cut to the mark, as their counts tell what the parcel may keep. Its label point is left
+// alone, being the caller's.
+void CutFude(TFudeRec* fude, const RecordArray<TFudeVtxRec>& vtxs,
+             RecordArray<THoleRec>* holes) {
+  // The box cannot be narrowed vertex by vertex, so it is fitted again, but only when the outer
+  // ring lost something.
+  if (CutRun(fude->FirstVtx, &fude->VtxCount, vtxs.Count())) {
+    if (fude->VtxCount == 0) fude->FirstVtx = 0;
+    FitBox(fude, vtxs);
+  }
+  if (CutRun(fude->FirstHole, &fude->HoleCount, holes->Count()) && fude->HoleCount == 0) {
+    fude->FirstHole = 0;
+  }
+  if (fude->HoleCount == 0) return;
+  // Of the holes that stay, only the newest can have grown since the mark. One that was still
+  // empty then goes back to 0 vertices and keeps FirstVtx, where its next vertex will land.
+  THoleRec& newest = holes->At(LastOf(fude->FirstHole, fude->HoleCount));
+  CutRun(newest.FirstVtx, &newest.VtxCount, vtxs.Count());
+}
+
 }  // namespace
 
 // `rec` is a copy, so the name position is filled in without touching the caller's record.
@@ -332,12 +389,7 @@
   TFudeRec& fude = fudes_.recs_.At(p);
   if (fude.VtxCount == 0) fude.FirstVtx = k;
   ++fude.VtxCount;
-  // Four separate tests rather than else-branches: the first vertex, say (100, 200), has to become
-  // both minimum and maximum.
-  if (v.X < fude.MinX) fude.MinX = v.X;
-  if (v.Y < fude.MinY) fude.MinY = v.Y;
-  if (v.X > fude.MaxX) fude.MaxX = v.X;
-  if (v.Y > fude.MaxY) fude.MaxY = v.Y;
+  GrowBox(&fude, v);
   if (index) *index = k;
   return true;
 }
@@ -361,7 +413,7 @@
   if (fude.HoleCount == 0) return false;
   const int32_t k = recs_.Append(v);
   // The newest hole is the last of the parcel's run: FirstHole 4 and HoleCount 2 give hole 5.
-  ++holes_.At(fude.FirstHole + fude.HoleCount - 1).VtxCount;
+  ++holes_.At(LastOf(fude.FirstHole, fude.HoleCount)).VtxCount;
   if (index) *index = k;
   return true;
 }
@@ -430,6 +482,10 @@
   fude.pool_.TruncateTo(m.fude_pool);
   fude_vtx.recs_.TruncateTo(m.vtxs);
   fude_vtx.holes_.TruncateTo(m.holes);
+  // The newest parcel at the mark stays, but may have gone on growing after it. No other parcel
+  // that stays can have, as vertices and holes are accepted for the newest one alone. This comes
+  // after the two cuts above, whose counts it goes by.
+  if (m.fudes > 0) CutFude(&fude.recs_.At(m.fudes), fude_vtx.recs_, &fude_vtx.holes_);
   zten.texts_.TruncateTo(m.zten_texts, m.zten_text_pool);
   fude.texts_.TruncateTo(m.fude_texts, m.fude_text_pool);
   sheet.recs_.TruncateTo(m.sheets);
@@ -447,8 +503,8 @@
   fude_vtx.cursor_ = 0;
 }
 
-// `mark` should fall between parcels: a parcel begun before it would have its later vertices moved
-// without its box being set anew.
+// `mark` may fall inside a parcel: the vertices which that parcel had at the mark stay where they
+// are, the later ones move, and its box is set anew from both.
 bool SurveyStores::MoveAfter(const Mark& mark,
                              const std::function<bool(int32_t* x, int32_t* y)>& move) {
   for (int32_t i = mark.ztens + 1; i <= zten.recs_.Count(); ++i) {
@@ -467,20 +523,15 @@
       if (!move(&r.X[k], &r.Y[k])) return false;
     }
   }
-  // The box spans the outer ring only, as AddFudeVtx grows it.
-  for (int32_t p = mark.fudes + 1; p <= fude.recs_.Count(); ++p) {
-    // Started from the empty box, because a move can shrink the extent and the old limits would
-    // then remain. A parcel without vertices (FirstVtx 0) keeps the empty box.
-    TFudeRec& r = fude.recs_.At(p);
-    r.MinX = r.MinY = kNoMin;
-    r.MaxX = r.MaxY = kNoMax;
-    for (int32_t k = r.FirstVtx; r.FirstVtx != 0 && k < r.FirstVtx + r.VtxCount; ++k) {
-      const TFudeVtxRec& v = fude_vtx.recs_.At(k);
-      r.MinX = std::min(r.MinX, v.X);
-      r.MinY = std::min(r.MinY, v.Y);
-      r.MaxX = std::max(r.MaxX, v.X);
-      r.MaxY = std::max(r.MaxY, v.Y);
-    }
+  // The boxes to set anew start with the first parcel after the mark, or with the one before it
+  // when its outer ring reaches past the mark. If only its holes do, its box is still right.
+  int32_t first = mark.fudes + 1;
+  if (mark.fudes > 0) {
+    const TFudeRec& open = fude.recs_.At(mark.fudes);
+    if (LastOf(open.FirstVtx, open.VtxCount) > mark.vtxs) first = mark.fudes;
+  }
+  for (int32_t p = first; p <= fude.recs_.Count(); ++p) {
+    FitBox(&fude.recs_.At(p), fude_vtx.recs_);
   }
   return true;
 }
